The program asks the X server about windows it does not own: plug-in dialogs, their owners, whatever has the focus. Any of these can close between two requests. The server's error then goes to whichever handler the process has, and Xlib's default one ends the program. A focused window that closes at that moment is also reported as another program's focus, and an owner that no longer exists ends the search for the program's window. Vanished windows should be harmless here: no error passed on, no answer about the focus, and a dead owner ignored. Errors from other connections must still reach their handler.

This code keeps its own X connection and uses it to ask about windows that belong to others. keepDialogAboveWithItsOwner receives any window that was just mapped or reparented, showKeepingPluginDialogFocus starts from the focused window, and so does isFocusInProgram. None of these windows is under our control. A plug-in may destroy its dialog after the server has sent the event and before our next request arrives, and then the server answers with BadWindow.

There are two sides to such a failure. The first is the return value, and the calls here mostly look at that: XGetTransientForHint gives 0 and the code moves on. The second is the error event, which Xlib hands to the process-wide error handler before the call returns. Nothing in these places deals with that. Xlib's default handler prints the error and exits. The framework probably installs a gentler one, but a hosted plug-in's toolkit can replace it at any time, so I don't want the program's survival to depend on who called XSetErrorHandler last.

The second problem is a wrong answer. isFocusInProgram ends by returning whether findProgramWindowHolding found something, so a failed walk and a real foreign window both give false. Suppose XGetInputFocus names a plug-in dialog 0x4200010 and the dialog is destroyed right afterwards. No owner can be read for it and no program window is found, so the result today is false, meaning another program has the focus. The function already returns std::nullopt when the focus is None, PointerRoot or the root window, and a window that has just closed belongs with those.

This matters to the callers. ToolWindowHider keeps the result as isForeground, so a false there probably hides the floating windows for a moment when the user merely closed a dialog. GlobalSnapshotFilterDialog already tests has_value(), so an empty result is something the program knows how to receive. I keep the signature and the meaning of true and false, and only this one moment changes from false to empty.

For the error events I add a scoped guard, VanishingWindowsGuard, which installs its own handler and puts the previous one back when it ends. Installing a permanent handler at start-up would be shorter, but it would change the treatment of errors for the framework and every plug-in, and a plug-in could still overwrite it. A short scope around our own requests touches the global state only while we need it.

The handler has to be selective, because it is called for every connection in the process, possibly from another thread. It drops an error only if it comes from the guarded display, has a serial no lower than the first request made under the guard, and is BadWindow or BadMatch. BadMatch is included because XSetInputFocus reports it for a window that exists but is not viewable, which is what a closing dialog looks like shortly before it is destroyed. Everything else goes to the previous handler. The guarded display and the previous handler are atomics, and the previous handler stays stored after the scope ends, so a late call from another thread can still be forwarded.

Timing is the usual trap with X errors. XSetInputFocus and XRaiseWindow have no reply, so their errors arrive later, perhaps after the old handler is back. The destructor therefore calls XSync before restoring the handler, but only if XLastKnownRequestProcessed shows that requests are still unanswered. When the last request had a reply, as in isFocusInProgram, there should be nothing outstanding and no extra round trip is needed.

XSync can also bring events into Xlib's queue, where the socket no longer announces them, so the order of destruction matters. In isFocusInProgram I declare the guard after readEventsAfterwards, so it is destroyed first and readEventsSoon then sees whatever arrived. In showKeepingPluginDialogFocus the second guard lives only inside the branch with XSetInputFocus. The other branch sends its message to the root window, and the server does not check the window named inside that message, so it needs no guard.

I deliberately don't nest guards. With two alive, the inner one would store handleError as its previous handler, and forwarding would recurse. A jassert in the constructor states the rule. The guard in the first block of showKeepingPluginDialogFocus ends before the windows are shown, which also keeps it away from any framework or plug-in code that runs during setVisible.

To tell a vanished window from a foreign one I add a small exists function built on XGetWindowAttributes. In isFocusInProgram I ask only after the search has failed, and only about the focused window itself. Treating any error during the walk as "no answer" would be wrong: another program's dialog may permanently name a dead owner, and then we would never learn that the focus is elsewhere. Asking after the walk is safe, since a window that was gone during the walk is still gone afterwards.

The same check improves the walk. Today the walk moves to any owner that is nonzero and not the window itself, even if that owner has been destroyed. Take a window 0x4200020 embedded in one of our editor windows whose hint still names the destroyed 0x4200003. At present the walk jumps to 0x4200003 and finds nothing there. With exists in the condition, the hint is skipped and the search continues from 0x4200020 towards its parents, where it can reach our window. The root window does exist, so a hint that names it is followed as before.

A test needs an X server and a second connection. It should put the focus in a foreign window and expect false, then destroy a focused window between the focus query and the walk and expect an empty result, though that timing probably needs a seam to be repeatable. It should also check that a foreign dialog with a dead owner still gives false, and that a BadWindow raised on the second connection while a guard is alive reaches the handler installed earlier.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -63,10 +64,17 @@
         return parent;
     }
 
+    /** Whether the server still has the window: a plug-in or another program may have closed its own. */
+    bool exists (Display* display, ::Window window)
+    {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, window, &attributes) != 0;
+    }
+
     /** The first of the program's windows, accepted by the test, that is the window, holds it (a
         plug-in's embedded editor) or holds the window that it names as its owner (a dialog a plug-in
         opened on its own connection for its editor); null when there is none. The walk is bounded:
-        owners named by other programs may go round in a circle. */
+        owners named by other programs may go round in a circle. An owner that is gone counts as none. */
     juce::Component* findProgramWindowHolding (Display* display, ::Window window,
                                                const std::function<bool (juce::Component&)>& accepts = [] (auto&) { return true; })
     {
@@ -78,7 +86,8 @@
             if (auto* programWindow = findProgramWindow (window); programWindow != nullptr && accepts (*programWindow))
                 return programWindow;
 
-            if (::Window owner = 0; XGetTransientForHint (display, window, &owner) != 0 && owner != 0 && owner != window)
+            if (::Window owner = 0; XGetTransientForHint (display, window, &owner) != 0 && owner != 0 && owner != window
+                                    && exists (display, owner))
             {
                 window = owner;
                 continue;
@@ -89,6 +98,55 @@
 
         return nullptr;
     }
+
+    /** While it lives, drops the server's errors about vanished windows for the requests made on the
+        connection: the windows of plug-ins and of other programs may close between any two requests, and
+        Xlib's default handler ends the program at the first error. The handler is the whole process's, so
+        the errors of other connections, of earlier requests and of other kinds go to the one that was
+        there before. Message thread only, and one at a time. */
+    class VanishingWindowsGuard
+    {
+    public:
+        explicit VanishingWindowsGuard (Display* displayToGuard)
+            : display (displayToGuard)
+        {
+            jassert (guarded == nullptr);
+            firstRequest = XNextRequest (display);
+            guarded = display;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~VanishingWindowsGuard()
+        {
+            // The errors of requests without a reply may still be on their way.
+            if (XLastKnownRequestProcessed (display) + 1 < XNextRequest (display))
+                XSync (display, False);
+
+            XSetErrorHandler (previousHandler);
+            guarded = nullptr;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            // BadMatch: the focus was given to a window that is no longer viewable.
+            if (source == guarded && error->serial >= firstRequest
+                && (error->error_code == BadWindow || error->error_code == BadMatch))
+                return 0;
+
+            const XErrorHandler previous = previousHandler;
+            return previous != nullptr ? previous (source, error) : 0;
+        }
+
+        // Atomic, as another thread's connection may report an error meanwhile.
+        static inline std::atomic<Display*> guarded { nullptr };
+        static inline std::atomic<XErrorHandler> previousHandler { nullptr };
+        static inline unsigned long firstRequest = 0;
+
+        Display* const display;
+
+        JUCE_DECLARE_NON_COPYABLE (VanishingWindowsGuard)
+    };
 
     /** A connection of its own, kept for the program's life: the framework's display is not reachable
         from outside it, and X window ids are the server's, so both connections see the same windows.
@@ -237,6 +295,7 @@
             above as well. */
         void keepDialogAboveWithItsOwner (::Window window)
         {
+            const VanishingWindowsGuard guard (display);
             ::Window owner = 0;
 
             if (XGetTransientForHint (display, window, &owner) == 0 || owner == 0 || owner == window
@@ -380,6 +439,7 @@
 
     if (connection != nullptr)
     {
+        const VanishingWindowsGuard guard (connection->display);
         auto* display = connection->display;
         const auto root = DefaultRootWindow (display);
         ::Window focus = 0;
@@ -421,6 +481,8 @@
     // window manager takes this one after them; without one, the focus is simply set back.
     if (readLongs (display, root, XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1).empty())
     {
+        // The dialog may have closed while the windows were shown.
+        const VanishingWindowsGuard guard (display);
         XSetInputFocus (display, dialog, RevertToParent, CurrentTime);
     }
     else
@@ -447,6 +509,7 @@
 
     auto* display = connection->display;
     const juce::ScopeGuard readEventsAfterwards { [connection] { connection->readEventsSoon(); } };
+    const VanishingWindowsGuard guard (display);
 
     ::Window focus = 0;
     int revertTo = 0;
@@ -456,5 +519,13 @@
     if (focus == None || focus == PointerRoot || focus == root)
         return std::nullopt;
 
-    return findProgramWindowHolding (display, focus) != nullptr;
-}
+    if (findProgramWindowHolding (display, focus) != nullptr)
+        return true;
+
+    // A window that closed since the server named it tells nothing of whose it was: the focus is about
+    // to be handed on.
+    if (! exists (display, focus))
+        return std::nullopt;
+
+    return false;
+}
